The coin flyer tests follow a single payout at a time. They do not check what happens when payouts overlap or follow one another: which coins are taken next, whether coins already in the air are left alone, and whether each payout flies to the counter's current place. The lower bound on the flight time, the exact start point above the pickup and a flight-time range that is upside down are not checked either. Please cover these behaviours of the shipped flyer, so that a regression in the coin pool or in a flight's path is caught.

The flyer keeps a fixed pool of coins. Its header promises several things about that pool: coins are taken from the front of a first-in first-out queue, a landed coin goes to the end of the queue, and coins asked for while the queue is empty are dropped and not made up later. The present flight test asks for coins once per session, waits until they have landed and counts them. That is a sound check of one payout, but a queue only shows its behaviour over several payouts.

The helper is part of the reason. Flying returns just the number of active coins, so a test can say how many coins are in the air but not which ones. For a queue the identity is the whole point. I therefore split out InFlight, which returns the active rects, and let Flying return its size. The existing callers of Flying get the same number as before, and the loop over start positions can use InFlight instead of skipping inactive coins itself.

The order of the queue deserves its own test. Suppose a payout of 10 lands and a payout of 40 follows. With a queue, those 40 are exactly the coins that have not flown yet. If the pool handed back the most recently landed coins first, the counts would still be 10, then 0, then 40, so nothing based on Flying or FreeCoins could tell the two apart. Comparing the rects does: none of the 40 may be among the first 10. A third payout of 10 while those 40 are up must then take the first ten again.

That sequence has a second benefit. The header describes the queue as a ring, and with 50 coins the third payout has to read entries that were put back after the ring was first emptied from the front. An error where the ring wraps round would probably show up there as a wrong coin or a wrong free count, so I also require FreeCoins to be 0 at that point.

Overlap is the next gap. I ask for 30 coins, let them fly for half of minAnimDuration, and ask for 30 more. Only 20 are free, so 50 must be in the air and none left. I record the screen positions of the first 30 just before the second call and compare them just after it. No frame runs in between, so any difference would mean that the second payout restarted or moved a coin that was already busy.

A further request for 5 at that moment meets an empty queue and must change nothing. To see that the dropped coins are not made up later, I stop about 0.1 seconds after the last possible landing of the first payout and require each of its 30 coins to be inactive. With the header's default times of 0.65 and 1 second, a coin that landed and was sent out again would still be flying at that moment. After the rest of the time, all 50 must be free.

The flight test also checks only one side of the flight time. It runs for maxAnimDuration plus 0.1 seconds and expects everything to be down, which a coin that lands on its first frame would satisfy as well. I first run to 0.1 seconds before minAnimDuration and expect c.flown coins still in the air, then run the remainder. The two runs add up to the same total, so the upper bound stays as strict as it is. With the default times the split is 0.55 seconds and 0.55 seconds.

If the content ever gave a minimum below 0.1 seconds, the first run would be asked for a negative time. RoadSession::Run turns that into no frames at all, so the check would still hold, and the second run would be slightly longer than needed. I see no reason to add a special case for it.

The start position is checked loosely for a good reason, since the spread is random, but that hides the centre. The vertical check allows flyer->spread plus 0.01 pixels around s.y + 1. With the default spread of 100, an implementation that forgot the one pixel would fail only if a coin drew an offset within about a pixel of the limit. With the spread set to 0, the same mistake gives a distance of 1 against a tolerance of 0.01, and the test fails every time.

The spread is a public field that the header describes as the largest random offset, so setting it to 0 in the test needs no new content. I use two pickups, kPickup and a point further to the right and further along the road, so that a start that ignores the pickup cannot pass. The first payout lands before the second one begins, which keeps the coins in InFlight unambiguous.

The goal test shows that a coin keeps the place the counter had when it set out. It does not show that the next coin goes to the new place. A flyer that remembered the counter's position once, when it woke, would pass it. So I send one coin, move the counter, send another, and require the first at the old place and the second at the new one. I look at these two coins by pointer and do not count rects near a point, so where the unused coins rest does not matter.

For content, the comment above the negative-times test speaks of times that are below zero or the wrong way round, and says that such coins land at once. The test beneath it covers only negative times. I narrow that comment to what its test shows and give the upside-down range a test of its own, with a minimum of 1 and a maximum of 0.5.

The header says that an upside-down range is reported at load, but not with which text or at which of the two fields. I therefore accept any report on the component, which is enough because its other fields are valid or take their defaults. I also do not state how long such a coin flies. I only require that all coins are back within 1 second, the longer of the two times, plus the usual 0.1 seconds.

I considered adding more rows to the flight table instead. That would not help, because each row is one amount in a fresh session, and the missing behaviour lies between payouts. Separate tests with one subject each also make a failure easier to read. The one new include is the algorithm header, for std::count and std::any_of. Nothing in the flyer itself has to change, since every expectation comes from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -40,14 +41,17 @@
   return rects;
 }
 
-// A coin is in flight exactly while its own object is active, so this count and FreeCoins() must
-// add up to the pool size.
-int Flying(const UICurrencyMovement& flyer) {
-  int flying = 0;
-  for (const Engine::RectTransform* coin : Coins(flyer))
-    if (coin->GetSceneObject().ActiveSelf()) ++flying;
-  return flying;
-}
+// The coins in flight now: a coin is in flight exactly while its own object is active.
+std::vector<Engine::RectTransform*> InFlight(const UICurrencyMovement& flyer) {
+  std::vector<Engine::RectTransform*> coins = Coins(flyer);
+  std::erase_if(coins, [](const Engine::RectTransform* coin) {
+    return !coin->GetSceneObject().ActiveSelf();
+  });
+  return coins;
+}
+
+// This count and FreeCoins() must add up to the pool size.
+int Flying(const UICurrencyMovement& flyer) { return static_cast<int>(InFlight(flyer).size()); }
 
 struct FlightCase {
   const char* name;
@@ -81,16 +85,18 @@
   // Checked before any frame runs, while the active coins still stand at their start positions.
   // The spread applies to each axis separately, so the starts fill a square around a centre one
   // unit above the projected point.
-  for (const Engine::RectTransform* coin : Coins(*flyer)) {
-    if (!coin->GetSceneObject().ActiveSelf()) continue;
+  for (const Engine::RectTransform* coin : InFlight(*flyer)) {
     const Engine::Vector2 start = coin->ScreenPosition();
     EXPECT_LE(std::abs(start.x - s.x), flyer->spread + 1e-2f);
     EXPECT_LE(std::abs(start.y - (s.y + 1)), flyer->spread + 1e-2f);
   }
 
-  // No flight lasts longer than maxAnimDuration, and the extra 0.1 seconds lets the last coin
-  // finish despite frame rounding.
-  session.Run(flyer->maxAnimDuration + 0.1f);
+  // No flight is shorter than minAnimDuration, so 0.1 seconds before that no coin has landed.
+  session.Run(flyer->minAnimDuration - 0.1f);
+  EXPECT_EQ(Flying(*flyer), c.flown);
+  // No flight lasts longer than maxAnimDuration. The two runs add up to that time and 0.1 seconds
+  // more, which lets the last coin finish despite frame rounding.
+  session.Run(flyer->maxAnimDuration - flyer->minAnimDuration + 0.2f);
   EXPECT_EQ(Flying(*flyer), 0);
   EXPECT_EQ(flyer->FreeCoins(), 50);
   // Landed coins stay at the counter after they are switched off, so their resting place can still
@@ -112,6 +118,78 @@
                            // not allow spaces, hence the run-together words.
                            return info.param.name;
                          });
+
+// Without a spread every coin starts at the same point, which pins the one pixel above the pickup
+// that the random offsets of the shipped spread hide.
+TEST(CoinFlightStart, IsOnePixelAboveThePickupWithoutSpread) {
+  RoadSession session;
+  UICurrencyMovement* flyer = UICurrencyMovement::Instance();
+  ASSERT_NE(flyer, nullptr);
+  const Engine::Camera* camera = Engine::Camera::Main(session.world);
+  ASSERT_NE(camera, nullptr);
+  flyer->spread = 0;
+  const Engine::Vector2 screen = Engine::UiSystem::ScreenOf(session.world).size;
+  for (const Engine::Vector3& pickup : {kPickup, Engine::Vector3(1.5f, 0.5f, 14)}) {
+    const Engine::Vector3 s = Engine::WorldToScreenPoint(*camera, pickup, screen);
+    flyer->AddCurrency(pickup, 3);
+    EXPECT_EQ(Flying(*flyer), 3);
+    for (const Engine::RectTransform* coin : InFlight(*flyer))
+      EXPECT_LT(glm::distance(coin->ScreenPosition(), Engine::Vector2(s.x, s.y + 1)), 1e-2f);
+    // Lands these coins, so that the next pickup's are alone in the air.
+    session.Run(flyer->maxAnimDuration + 0.1f);
+  }
+}
+
+// A payout during another one gets the coins still free and leaves those in the air alone.
+TEST(CoinPool, OverlappingPayoutGetsOnlyTheFreeCoins) {
+  RoadSession session;
+  UICurrencyMovement* flyer = UICurrencyMovement::Instance();
+  ASSERT_NE(flyer, nullptr);
+  ASSERT_EQ(flyer->FreeCoins(), 50);
+  flyer->AddCurrency(kPickup, 30);
+  const std::vector<Engine::RectTransform*> first = InFlight(*flyer);
+  ASSERT_EQ(first.size(), 30u);
+  session.Run(flyer->minAnimDuration / 2);
+  std::vector<Engine::Vector2> places;
+  for (const Engine::RectTransform* coin : first) places.push_back(coin->ScreenPosition());
+
+  // 20 of these 30 find a free coin, and the 5 after them find none.
+  flyer->AddCurrency(kPickup, 30);
+  EXPECT_EQ(Flying(*flyer), 50);
+  flyer->AddCurrency(kPickup, 5);
+  EXPECT_EQ(Flying(*flyer), 50);
+  EXPECT_EQ(flyer->FreeCoins(), 0);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_LT(glm::distance(first[i]->ScreenPosition(), places[i]), 1e-2f);
+
+  // The first payout is down now. Its coins stay down: the dropped ones are not made up.
+  session.Run(flyer->maxAnimDuration - flyer->minAnimDuration / 2 + 0.1f);
+  for (const Engine::RectTransform* coin : first) EXPECT_FALSE(coin->GetSceneObject().ActiveSelf());
+  session.Run(flyer->minAnimDuration / 2);
+  EXPECT_EQ(Flying(*flyer), 0);
+  EXPECT_EQ(flyer->FreeCoins(), 50);
+}
+
+// The pool is a queue: a landed coin waits behind the coins that were free before it.
+TEST(CoinPool, FliesTheCoinsThatWaitedLongestFirst) {
+  RoadSession session;
+  UICurrencyMovement* flyer = UICurrencyMovement::Instance();
+  ASSERT_NE(flyer, nullptr);
+  flyer->AddCurrency(kPickup, 10);
+  const std::vector<Engine::RectTransform*> first = InFlight(*flyer);
+  ASSERT_EQ(first.size(), 10u);
+  session.Run(flyer->maxAnimDuration + 0.1f);
+  ASSERT_EQ(flyer->FreeCoins(), 50);
+
+  flyer->AddCurrency(kPickup, 40);
+  EXPECT_EQ(Flying(*flyer), 40);
+  for (const Engine::RectTransform* coin : InFlight(*flyer))
+    EXPECT_EQ(std::count(first.begin(), first.end(), coin), 0);
+  // Only the ten that flew first are left in the queue.
+  flyer->AddCurrency(kPickup, 10);
+  EXPECT_EQ(flyer->FreeCoins(), 0);
+  for (const Engine::RectTransform* coin : first) EXPECT_TRUE(coin->GetSceneObject().ActiveSelf());
+}
 
 // A coin flies to where the counter was when it set out, even if the counter moves meanwhile.
 TEST(CoinFlightGoal, IsTheCounterWhereItWasAtTheStart) {
@@ -129,6 +207,27 @@
   for (const Engine::RectTransform* coin : Coins(*flyer))
     if (glm::distance(coin->ScreenPosition(), before) < 1e-2f) ++atOld;
   EXPECT_EQ(atOld, 1);
+}
+
+// The goal is read anew for each payout: a coin sent after the counter moved flies to the new place
+// while the one sent before still lands at the old place.
+TEST(CoinFlightGoal, FollowsTheCounterFromOnePayoutToTheNext) {
+  RoadSession session;
+  UICurrencyMovement* flyer = UICurrencyMovement::Instance();
+  ASSERT_NE(flyer, nullptr);
+  const Engine::Vector2 before = flyer->target->ScreenPosition();
+  flyer->AddCurrency(kPickup, 1);
+  const std::vector<Engine::RectTransform*> early = InFlight(*flyer);
+  ASSERT_EQ(early.size(), 1u);
+  flyer->target->anchoredPosition += Engine::Vector2(-120, -200);
+  const Engine::Vector2 after = flyer->target->ScreenPosition();
+  flyer->AddCurrency(kPickup, 1);
+  const std::vector<Engine::RectTransform*> both = InFlight(*flyer);
+  ASSERT_EQ(both.size(), 2u);
+  const Engine::RectTransform* late = both[0] == early[0] ? both[1] : both[0];
+  session.Run(flyer->maxAnimDuration + 0.1f);
+  EXPECT_LT(glm::distance(early[0]->ScreenPosition(), before), 1e-2f);
+  EXPECT_LT(glm::distance(late->ScreenPosition(), after), 1e-2f);
 }
 
 // A flyer without a coin template or a counter, or with no coins, is reported once at load and
@@ -189,8 +288,32 @@
                      "maxCoins", "maxCoins -1 is below 1"}),
     [](const testing::TestParamInfo<BadFlyerCase>& info) { return info.param.name; });
 
-// Flight times below zero or the wrong way round are reported at load, and such coins land at
-// once.
+// A flight-time range that is upside down is reported at load, and its coins are back in the pool
+// within the longer of the two times.
+TEST(BadFlyerTimes, UpsideDownFlightTimesAreReportedAndTheCoinsStillLand) {
+  RoadSession session;
+  Engine::ScopedLogCapture log;
+  ASSERT_TRUE(session.BuildRoad(R"j([
+      {"name": "Counter", "components": [{"type": "RectTransform"}]},
+      {"name": "Flyer", "components": [{"type": "RectTransform"},
+        {"type": "UICurrencyMovement", "fields": {"minAnimDuration": 1, "maxAnimDuration": 0.5,
+          "animatedCoinPrefab": {"prefab": "AnimatedCoin"}, "target": {"object": "Counter"}}}]}])j"));
+  const std::vector<LoadReport> reports =
+      LoadReports(session.loader->Diagnostics(), "scenes/TestRoad.json");
+  // The other fields are valid, so a report on this component can only be about its times.
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const LoadReport& r) {
+    return r.path.starts_with("/objects/1/components/1");
+  }));
+  EXPECT_EQ(OwnLines(log, "UICurrencyMovement:"), 0);
+  UICurrencyMovement* flyer = UICurrencyMovement::Instance();
+  ASSERT_NE(flyer, nullptr);
+  flyer->AddCurrency(kPickup, 5);
+  session.Run(1.1f);
+  EXPECT_EQ(Flying(*flyer), 0);
+  EXPECT_EQ(flyer->FreeCoins(), 50);
+}
+
+// Flight times below zero are reported at load, and such coins land at once.
 TEST(BadFlyerTimes, NegativeFlightTimesAreReportedAndLandAtOnce) {
   RoadSession session;
   Engine::ScopedLogCapture log;
